The rules for which extra messages a key press sends (the clipboard shortcuts and Alt+F4) are spread over separate branches for key codes and for typed characters. Each branch has its own ordering: some shortcuts arrive before the key message, some after it, and Shift+Delete replaces it. Reading or extending them means tracing control flow. Please rework this so that every such shortcut is stated in one place, with its modifiers, its message and its order relative to the key message. Windows must receive the same messages in the same order as today.

A press goes through two functions that both decide about shortcuts. key_down handles key codes and has a branch for Insert, one for Delete and one for F4. character handles typed characters and has its own tests for 22, 24 and 3. The clipboard messages 2033, 2034 and 2035 therefore each appear in both functions, and nothing shows the whole set together.

The harder part to read is the ordering, which is implied by where each sink call stands. Insert sends 2016 first and the clipboard message afterwards. Alt+F4 and the typed control characters send their message first and 2016 afterwards. Shift+Delete sends 2035 and returns, so 2016 is not sent for that press. Anyone adding a shortcut has to choose among these three patterns by imitation, and a misplaced return silently loses a key message.

I want a table in which each row holds the code, the modifier condition, the message and its position: BEFORE_KEY, AFTER_KEY or INSTEAD_OF_KEY. key_down then becomes the same short sequence for any press, and character hands its character to key_down once it has dropped the ones that came as keys. Moving only the clipboard sends into small helper functions would remove some repetition, but the ordering would still be buried in branches, and that is the part worth stating explicitly.

The modifier tests are not uniform, and the table has to respect that. Insert and Delete compare g_mods with == against a single modifier, whereas F4 only asks whether ZEMOD_ALT is set. A mask plus an expected value covers both: ANY_MOD as the mask gives the exact comparison, because g_mods is built from those three bits, and ZEMOD_ALT as the mask ignores Shift and Ctrl. So Ctrl+Shift+Insert still sends only 2016 with 317, and Alt+Shift+F4 still sends 2001 and then 2016. The typed rows use mask 0, since the control character already says what was pressed.

Key codes and characters must not share one lookup blindly. ZEKEY_DELETE is 322, and 322 is also a valid character code. With Shift held, a typed character of that value gets a plain 2016 from character today, but matching on the number alone would turn it into a cut. The typed field keeps the two kinds of row apart. Whether a backend ever passes such a character still has to be checked, but the table should not depend on the answer.

The moment at which g_mods is read also matters. The present Insert branch tests it after the sink call for 2016 has returned, and a handler could probably move the focus during that call, which leads to zeinput_reset_modifiers. If I looked up the matching rows once at the start, a paste could follow a reset that suppresses it today. send_rules therefore tests the modifiers as it reaches each row, and the AFTER_KEY pass runs only after the key message has been delivered.

Two presses show the equivalence. Shift+Insert gives 2016 with 317 and then 2033 under the present lines; under the new ones no INSTEAD_OF_KEY or BEFORE_KEY row matches, 2016 goes out, and the AFTER_KEY row for ZEMOD_SHIFT sends 2033. Shift+Delete gives a lone 2035 today; in the new code the INSTEAD_OF_KEY pass sends 2035 and returns true, so key_down stops there. Plain Delete matches no row and sends 2016 with 322 in both.

A test should record the whole sequence the sink receives, not just the presence of a message, because the order is what this rework could break. The useful cases are Insert with Shift, with Ctrl and with both, Delete with and without Shift, F4 with Alt alone and with Alt plus Shift, and the characters 3, 22 and 24. One more case should reset the modifiers from inside the sink during Shift+Insert and expect no 2033. The signature of zeinput_key stays as it is, so neither backend needs to follow.

@@ -3,6 +3,23 @@
 #include <cstdlib>
 
 static int g_mods;
+
+// What a press sends besides its key message (2016), and when. A rule holds
+// while (g_mods & mask) == mods; code is a character in the typed rules.
+enum { BEFORE_KEY, AFTER_KEY, INSTEAD_OF_KEY };
+enum { ANY_MOD = ZEMOD_SHIFT | ZEMOD_ALT | ZEMOD_CTRL };
+static const struct {
+    bool typed;
+    int code, mask, mods, when, msg;
+} g_rules[] = {
+    {false, ZEKEY_INSERT, ANY_MOD, ZEMOD_SHIFT, AFTER_KEY, 2033},       // paste
+    {false, ZEKEY_INSERT, ANY_MOD, ZEMOD_CTRL, AFTER_KEY, 2034},        // copy
+    {false, ZEKEY_DELETE, ANY_MOD, ZEMOD_SHIFT, INSTEAD_OF_KEY, 2035},  // cut
+    {false, ZEKEY_F4, ZEMOD_ALT, ZEMOD_ALT, BEFORE_KEY, 2001},          // close
+    {true, 22, 0, 0, BEFORE_KEY, 2033},                                 // Ctrl+V
+    {true, 24, 0, 0, BEFORE_KEY, 2035},                                 // Ctrl+X
+    {true, 3, 0, 0, BEFORE_KEY, 2034},                                  // Ctrl+C
+};
 
 static int modifier_bit(int code) {
     if (code == ZEKEY_SHIFT) return ZEMOD_SHIFT;
@@ -14,30 +31,31 @@
 void zeinput_reset_modifiers(void) { g_mods = 0; }
 int zeinput_modifiers(void) { return g_mods; }
 
-// A press of a key with a code: Insert and Delete carry the clipboard
-// shortcuts, Alt+F4 asks to close before F4 itself arrives.
-static void key_down(zeNativeSink sink, void *owner, int code) {
-    if (code == ZEKEY_INSERT) {
-        sink(owner, 2016, code, 0, 0, 0);
-        if (g_mods == ZEMOD_SHIFT) sink(owner, 2033, 0, 0, 0, 0);
-        if (g_mods == ZEMOD_CTRL) sink(owner, 2034, 0, 0, 0, 0);
-        return;
+// Sends the messages of the rules due at this point; true when there was one.
+// The modifiers are read now: a handler may have moved the focus meanwhile.
+static bool send_rules(zeNativeSink sink, void *owner, bool typed, int code, int when) {
+    bool sent = false;
+    for (const auto &r : g_rules) {
+        if (r.typed != typed || r.code != code || r.when != when) continue;
+        if ((g_mods & r.mask) != r.mods) continue;
+        sink(owner, r.msg, 0, 0, 0, 0);
+        sent = true;
     }
-    if (code == ZEKEY_DELETE && g_mods == ZEMOD_SHIFT) {
-        sink(owner, 2035, 0, 0, 0, 0);
-        return;
-    }
-    if (code == ZEKEY_F4 && (g_mods & ZEMOD_ALT)) sink(owner, 2001, 0, 0, 0, 0);
+    return sent;
+}
+
+// A press of a key with a code or, when typed, of a character.
+static void key_down(zeNativeSink sink, void *owner, bool typed, int code) {
+    if (send_rules(sink, owner, typed, code, INSTEAD_OF_KEY)) return;
+    send_rules(sink, owner, typed, code, BEFORE_KEY);
     sink(owner, 2016, code, 0, 0, 0);
+    send_rules(sink, owner, typed, code, AFTER_KEY);
 }
 
 // A typed character. Tab, Enter, Escape and Space came as keys already.
 static void character(zeNativeSink sink, void *owner, int ch) {
     if (ch == 9 || ch == 10 || ch == 13 || ch == 27 || ch == 32) return;
-    if (ch == 22) sink(owner, 2033, 0, 0, 0, 0);
-    if (ch == 24) sink(owner, 2035, 0, 0, 0, 0);
-    if (ch == 3) sink(owner, 2034, 0, 0, 0, 0);
-    sink(owner, 2016, ch, 0, 0, 0);
+    key_down(sink, owner, true, ch);
 }
 
 void zeinput_key(zeNativeSink sink, void *owner, int code, int ch, bool down) {
@@ -48,7 +66,7 @@
         if (code) sink(owner, 2017, code, 0, 0, 0);
         return;
     }
-    if (code) key_down(sink, owner, code);
+    if (code) key_down(sink, owner, false, code);
     if (ch) character(sink, owner, ch);
 }
 
